The keypad takes secret codes and the three-digit question from the same key presses, and the two can collide. When the digits asked for happen to lie inside a registered secret code, someone entering that code correctly answers the question on the way. The gate unlocks and hides, and the action behind the code is lost or runs together with an unlock nobody wanted. When the panel opens, it should prefer a question that does not occur inside any code registered by then. However many codes are registered, the panel must still open and ask a question.

While a code is still possible, every key press goes to both checks, so the keys of a secret code are also taken as attempts at the question. openUnlockPanel shuffles passBlockPanel once and passes the result straight to updateQuestionBlockModal. The registered codes play no part in that choice, so the digits asked for can be three neighbouring keys of a code. When the third of them is pressed, the answer check calls onUnlockControlCallback, hides the panel, and clears both modalIsOpen and waitToSecretKey. Clearing waitToSecretKey abandons any code that is still being entered.

Take a code stored as 5-2-8-1-9-4-6. Codes hold the key plus one, so the person presses 4, 1, 7, 0, 8, 3, 5. If the single shuffle gives the question 1, 7, 0, the first key is a wrong answer and the next three are right. The gate unlocks on the fourth key, and the secret action never runs. If the question is 8, 3, 5, the code does complete on the seventh key, but the same key also finishes the question, so the owner gets the unlock callback as well. Such questions are rare, which makes the failure look random to whoever meets it.

I want to fix this where the question is chosen. One alternative is to hold back the unlock while waitToSecretKey is set, but then a correct answer that happens to begin a code would leave the panel open, which is worse for the ordinary user. Another is to let the code continue after the unlock, but by then the panel is hidden and the owner has already been told that the gate is solved. Choosing a different question leaves both checks and their order alone.

The choice needs a test for whether the question occurs inside a code. A file-local helper, liesInSecretCode, can slide the three digits along each action's secretCode and compare each entry with the digit plus one. For the example code, 1, 7, 0 becomes 2-8-1 and matches from the second entry, so it is rejected. The question 1, 0, 7 becomes 2-1-8, which matches nowhere, so it is kept. The bound is written as start plus the question length, because a subtraction on unsigned sizes would wrap for a code shorter than the question.

The test is slightly stricter than the answer check needs. A wrong key is not tried as a new first digit, so a code can contain the question and still not solve it, for instance when the first digit is pressed twice in a row. Rejecting those questions too costs nothing noticeable, and it keeps the helper from having to imitate how answers are counted.

The retry has to be bounded. A seven-key code has only five places where three digits can start, so one code rules out at most five questions and the first shuffle is nearly always good. With a great many codes there might be no free question at all, and an open loop would then freeze the game. I therefore cap the extra shuffles at 50 through MAX_RESHUFFLES. If the cap is reached, the last shuffle is used, and the panel opens with the same risk it carries today.

With no codes registered, the helper returns false at once and exactly one shuffle happens, so the random sequence is the same as now. The same is true whenever the first question is already free. A code registered after the panel has opened is not considered until the next opening, because changing the question while someone is answering it would be confusing. The comment at the top and the place where the unlock clears waitToSecretKey should both explain this link, since the choice made at opening now affects what that reset can interrupt.

A test should register one seven-key code, open the panel many times, and check that question, with one added to each digit, never appears as a run in that code. Another should enter the whole code after each opening and expect its action to run once and the unlock callback not at all. A third should register a code shorter than three entries and check that the panel still opens.

@@ -1,9 +1,10 @@
 /*
  * Runs a keypad gate in which every key press feeds two checks: the secret codes first, then the
  * three-digit question. Opening the panel shuffles the digits, shows the first three as words and
- * resets the progress, the tries and the keys pressed. The flag waitToSecretKey links the two
- * checks: while it is set, running out of tries does not close the panel. Owners learn the outcome
- * through the unlock and close callbacks.
+ * resets the progress, the tries and the keys pressed. It shuffles again, up to a limit, while the
+ * question lies inside a registered code, because entering that code would also answer the
+ * question. The flag waitToSecretKey links the two checks: while it is set, running out of tries
+ * does not close the panel. Owners learn the outcome through the unlock and close callbacks.
  */
 #include "Model/ParentalControl.h"
 
@@ -22,6 +23,24 @@
 namespace {
 constexpr const char* WORD_COLOR = "#FFFFFF";
 constexpr const char* ANSWERED_COLOR = "#FFD83A";
+// One code rules out only a few questions, so a second shuffle is rarely needed. The limit is for
+// so many codes that hardly any question is left.
+constexpr int MAX_RESHUFFLES = 50;
+
+// Whether the keys of the question are pressed one after the other somewhere in a code. Codes hold
+// the key plus one: the question 1, 7, 0 lies inside 5-2-8-1-9-4-6, from the second entry on.
+bool liesInSecretCode(const std::vector<int>& question, const std::vector<SecretAction>& actions) {
+    for (const SecretAction& action : actions) {
+        // Compared as a sum: a difference would wrap for a code shorter than the question.
+        for (size_t start = 0; start + question.size() <= action.secretCode.size(); ++start) {
+            bool same = true;
+            for (size_t j = 0; same && j < question.size(); ++j)
+                same = action.secretCode[start + j] == question[j] + 1;
+            if (same) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void ParentalControl::describe(eng::Fields<ParentalControl>& f) {
@@ -46,6 +65,10 @@
     ModalAnimation::showPanel(gameObject());
     modalIsOpen = true;
     Helpers::Tools::ShuffleNumbers(passBlockPanel);
+    // A question inside a code would unlock the panel while the code is being entered. When the
+    // limit is reached the last shuffle stands, so the panel always opens with a question.
+    for (int i = 0; i < MAX_RESHUFFLES && liesInSecretCode(question(), secretActions); ++i)
+        Helpers::Tools::ShuffleNumbers(passBlockPanel);
     updateQuestionBlockModal(passBlockPanel);
     indexNumberPass = 0;
     blockPanelAttemps = ATTEMPTS;
@@ -100,6 +123,9 @@
             if (onUnlockControlCallback) onUnlockControlCallback();
             ModalAnimation::hidePanel(gameObject());
             modalIsOpen = false;
+            // This also ends a code that is still being entered. openUnlockPanel avoids questions
+            // inside the codes it knows, so a correctly entered code is cut short here only if it
+            // was registered after the panel opened or the reshuffles ran out.
             waitToSecretKey = false;
         }
         return;
